The presses on a clef, a tempo, a key signature and a time signature each repeat the same wiring by hand. They make an empty dialog slot, build the confirm action around it, fill the slot from the created dialog, and fetch the selections and the score object again inside the callback. The one call that differs is buried in deeply indented code, and forgetting to fill the slot would leave a dialog whose confirmation does nothing. Please let these four presses state only which dialog they open and what a confirmation changes, with unchanged behaviour for the user.

The clef, tempo, key signature and time signature presses all end in the same sequence. Each calls `std::make_shared` for a null dialog pointer, passes that slot to `WhenConfirmed`, assigns the result of the dialog's `Create` to `*slot`, and supplies a callback that dereferences `sheetActions.selections` and `sheetActions.scoreObject` before calling `SheetStaticMethods`. Only the dialog type, the starting value, the final call and, for the time signature, the loop before that call differ.

The slot exists for a good reason. The confirm action has to be passed into `Create`, but the dialog that the action reads is only known once `Create` has returned. That ordering belongs in one place. Today each of the four presses has to get it right alone, and a press that calls `Create` without assigning to `*slot` still compiles. Its dialog opens normally, and the confirmation then finds a null slot.

The layout adds to the problem. Because the callback is an argument of `WhenConfirmed`, which is itself an argument of `Create`, the bodies start far to the right. The time signature callback suffers most, because its loop and the comment explaining it are squeezed into a narrow column although the logic is short.

I add a function template, `OpenMeasureDialog`, directly after `WhenConfirmed`. It takes the actions, a `create` callable and a `change` callable. It makes the slot, builds the action with `WhenConfirmed`, hands that action to `create` and stores the returned dialog in the slot. A caller only returns the dialog from `create`, so it no longer has a slot that it could forget to fill.

The `create` callable is needed because the four `Create` functions take different starting values. The clef dialog takes the pressed measure, the tempo dialog a float, the key signature dialog a measure of the first staff, and the time signature dialog two numbers. I could forward a parameter pack after the action, but a small lambda shows the real `Create` call at the press and does not force an argument order on dialogs opened this way later.

The `change` callable receives the dialog together with the selections and the score object. All four edits need exactly these two objects, because each `SheetStaticMethods` change takes a `SelectionsController&` and a `ScoreObject&`. Passing them in removes the repeated dereferences and makes the helper specific to measure edits. I leave the signature of `WhenConfirmed` alone, since presses that are not about measures probably use it directly and have other needs.

Both objects must still be looked up at confirmation and not at the press. The helper therefore captures `actions` by reference and dereferences `actions.selections` and `actions.scoreObject` inside the callback. If the drawn score is replaced while the dialog is open, the callback reaches whatever the actions hold at that moment, as it does now. Dereferencing them before `create` runs would be shorter, but it would change that.

Lifetimes need care. `create` runs during the press, before `OpenMeasureDialog` returns, so its `[&]` capture of locals such as `measure`, `tempo`, `first` and `tapped` is safe. `change` runs later and must hold copies, so its lambdas capture `index`, `staff` and `tapped` by value. I write this rule in the comment above the helper, because the two lambdas stand side by side and it would be easy to give both the same capture.

Capturing `actions` by reference inside the helper is also sound. The parameter is itself a reference, so the lambda refers to the `SheetActions` object and not to a parameter that ends with the call. `WhenConfirmed` already makes an `engine::Ref` to that same object, and its comment says the reference is tested before a callback runs. The four callbacks stop capturing `this`, so they depend on the actions alone and no longer on the state object.

That makes the existing comment in `WhenConfirmed` incomplete, because it says that the callbacks capture a raw `this`. I reword it to cover a raw `this` or a plain reference to the actions. The reason for the test stays the same: neither kind of capture can tell by itself whether the object is still there.

Take a tempo press on measure index 3 where the first staff has a tempo of 120. At present the dialog is created with 120, and confirming it calls `ChangeBpm` with `{3}`, the dialog, the selections and the score object. With the helper, `create` calls `TempoDialog::Create(confirm, tempo)` with the same 120, and `change` makes the same `ChangeBpm` call with `{3}`. The lookup through `AllStaves.front()` still happens before any dialog is created, so an index past the first staff's measures throws at the same point as now.

For the time signature, take a staff with 4/4, 4/4, 3/4, 4/4 and a press on index 0. The present loop collects `{0, 1}` and stops at the 3/4 measure, and a press on index 1 gives `{1}`. The new callback keeps the same loop, the same comparison with `tapped` and the same `at()` lookup of the staff, so both results stand. The run is still computed at confirmation, so it is empty if the pressed measure has another signature by then. I keep the loop inside the callback, because it has a single user and becomes readable once the indentation is normal.

I do not merge the code in front of the dialogs. The clef press copies both `index` and `staff`, while the tempo and key signature presses copy only `index` and read their starting value from the first staff. The conditions under which a press returns early are not the same either, as far as I know, so a shared preamble could quietly change which presses open a dialog.

A test should pin down, for each of the four presses, that confirming the dialog requests the change for the pressed index, and for the clef also for the pressed staff. The time signature case deserves the 4/4, 4/4, 3/4, 4/4 staff with presses on index 0 and index 1. A further check worth having is that destroying the actions while a dialog is open makes its confirmation harmless, because the helper's plain reference relies on that guard. Existing tests should need no change, since the dialogs get the same arguments and the edits the same calls.

@@ -50,9 +50,9 @@
 // Runs `onConfirm` with the dialog while the interaction that opened it still exists.
 template <class D>
 Dialog::Action WhenConfirmed(const DialogSlot<D>& slot, SheetActions& actions, std::function<void(const D&)> onConfirm) {
-  // The callbacks passed in capture a raw this and go through sheetActions, so this reference is
-  // tested before they run. Calling onConfirm without that test could reach an interaction that
-  // has gone away while its dialog was open.
+  // The callbacks passed in capture a raw this or a plain reference to the actions, so this
+  // reference is tested before they run. Calling onConfirm without that test could reach an
+  // interaction that has gone away while its dialog was open.
   engine::Ref<SheetActions> alive(&actions);
   return Dialog::Action::Owned(
       [slot, alive, onConfirm = std::move(onConfirm)] {
@@ -62,6 +62,17 @@
         if (*slot != nullptr && alive) onConfirm(**slot);
       },
       nullptr);
+}
+
+// Opens a dialog that changes measures. `create` gets the confirm action and returns the dialog; it
+// runs at once and may refer to locals. `change` runs at confirmation and must hold copies; it gets
+// the dialog with the selections and the score object, both looked up at that time.
+template <class D, class Create, class Change>
+void OpenMeasureDialog(SheetActions& actions, Create create, Change change) {
+  auto slot = std::make_shared<D*>(nullptr);
+  *slot = create(WhenConfirmed<D>(slot, actions, [&actions, change](const D& dialog) {
+    change(dialog, *actions.selections, *actions.scoreObject);
+  }));
 }
 
 // Cuts spaces, tabs and line breaks from both ends and leaves those inside alone. For " Ab " first
@@ -123,13 +134,11 @@
   if (measure == nullptr || !measure->Measure) return;
   const int index = measure->MeasureIndex;
   const int staff = measure->StaffIndexInScore;
-  auto slot = std::make_shared<ClefDialog*>(nullptr);
-  *slot = ClefDialog::Create(WhenConfirmed<ClefDialog>(slot, sheetActions,
-                                                       [this, index, staff](const ClefDialog& dialog) {
-                                                         SheetStaticMethods::ChangeClef({index}, dialog, *sheetActions.selections,
-                                                                                        *sheetActions.scoreObject, staff);
-                                                       }),
-                             *measure->Measure);
+  OpenMeasureDialog<ClefDialog>(
+      sheetActions, [&](const Dialog::Action& confirm) { return ClefDialog::Create(confirm, *measure->Measure); },
+      [index, staff](const ClefDialog& dialog, SelectionsController& selections, ScoreObject& scoreObject) {
+        SheetStaticMethods::ChangeClef({index}, dialog, selections, scoreObject, staff);
+      });
 }
 
 // The dialog starts from the tempo in the first staff, whichever staff was pressed, and the change
@@ -141,13 +150,11 @@
   const int index = measure->MeasureIndex;
   const Score& score = *sheetActions.scoreObject->Score;
   const float tempo = score.AllStaves.front()->Measures.at(static_cast<size_t>(index))->Bpm;
-  auto slot = std::make_shared<TempoDialog*>(nullptr);
-  *slot = TempoDialog::Create(WhenConfirmed<TempoDialog>(slot, sheetActions,
-                                                         [this, index](const TempoDialog& dialog) {
-                                                           SheetStaticMethods::ChangeBpm({index}, dialog, *sheetActions.selections,
-                                                                                         *sheetActions.scoreObject);
-                                                         }),
-                              tempo);
+  OpenMeasureDialog<TempoDialog>(
+      sheetActions, [&](const Dialog::Action& confirm) { return TempoDialog::Create(confirm, tempo); },
+      [index](const TempoDialog& dialog, SelectionsController& selections, ScoreObject& scoreObject) {
+        SheetStaticMethods::ChangeBpm({index}, dialog, selections, scoreObject);
+      });
 }
 
 // As with the tempo, the starting value comes from the first staff's measure at the pressed index,
@@ -158,14 +165,11 @@
   const int index = measure->MeasureIndex;
   const Score& score = *sheetActions.scoreObject->Score;
   const Measure& first = *score.AllStaves.front()->Measures.at(static_cast<size_t>(index));
-  auto slot = std::make_shared<KeySignatureDialog*>(nullptr);
-  *slot = KeySignatureDialog::Create(WhenConfirmed<KeySignatureDialog>(slot, sheetActions,
-                                                                       [this, index](const KeySignatureDialog& dialog) {
-                                                                         SheetStaticMethods::ChangeKeySignature(
-                                                                             {index}, dialog, *sheetActions.selections,
-                                                                             *sheetActions.scoreObject);
-                                                                       }),
-                                     first);
+  OpenMeasureDialog<KeySignatureDialog>(
+      sheetActions, [&](const Dialog::Action& confirm) { return KeySignatureDialog::Create(confirm, first); },
+      [index](const KeySignatureDialog& dialog, SelectionsController& selections, ScoreObject& scoreObject) {
+        SheetStaticMethods::ChangeKeySignature({index}, dialog, selections, scoreObject);
+      });
 }
 
 void TimeSignatureStates::PointerUp(State) {
@@ -176,29 +180,22 @@
   // This is a copy, taken before the dialog opens, because the callback uses it to decide how far
   // the change reaches.
   const TimeSignature tapped = measure->Measure->TimeSignature;
-  auto slot = std::make_shared<TimeSignatureDialog*>(nullptr);
-  *slot = TimeSignatureDialog::Create(
-      WhenConfirmed<TimeSignatureDialog>(slot, sheetActions,
-                                         [this, index, staff, tapped](const TimeSignatureDialog& dialog) {
-                                           const Score& score = *sheetActions.scoreObject->Score;
-                                           const auto& measures = score.AllStaves.at(static_cast<size_t>(staff))->Measures;
-                                           std::vector<int> run;
-                                           // Collects the pressed measure and those after it up to
-                                           // the first with another time signature. With 4/4, 4/4,
-                                           // 3/4, 4/4 and a press on index 0 the run is {0, 1};
-                                           // the last 4/4 is left out because 3/4 ends the loop.
-                                           // Pressing index 1 gives {1}, since earlier measures
-                                           // are not searched. The run is worked out at
-                                           // confirmation, so it is empty if the pressed measure
-                                           // has changed its signature by then.
-                                           for (int m = index; m < static_cast<int>(measures.size()); ++m) {
-                                             if (!(measures[static_cast<size_t>(m)]->TimeSignature == tapped)) break;
-                                             run.push_back(m);
-                                           }
-                                           SheetStaticMethods::ChangeTimeSignature(run, dialog, *sheetActions.selections,
-                                                                                   *sheetActions.scoreObject);
-                                         }),
-      tapped.NBeats, tapped.Beat);
+  OpenMeasureDialog<TimeSignatureDialog>(
+      sheetActions, [&](const Dialog::Action& confirm) { return TimeSignatureDialog::Create(confirm, tapped.NBeats, tapped.Beat); },
+      [index, staff, tapped](const TimeSignatureDialog& dialog, SelectionsController& selections, ScoreObject& scoreObject) {
+        const auto& measures = scoreObject.Score->AllStaves.at(static_cast<size_t>(staff))->Measures;
+        std::vector<int> run;
+        // Collects the pressed measure and those after it up to the first with another time
+        // signature. With 4/4, 4/4, 3/4, 4/4 and a press on index 0 the run is {0, 1}; the last
+        // 4/4 is left out because 3/4 ends the loop. Pressing index 1 gives {1}, since earlier
+        // measures are not searched. The run is worked out at confirmation, so it is empty if the
+        // pressed measure has changed its signature by then.
+        for (int m = index; m < static_cast<int>(measures.size()); ++m) {
+          if (!(measures[static_cast<size_t>(m)]->TimeSignature == tapped)) break;
+          run.push_back(m);
+        }
+        SheetStaticMethods::ChangeTimeSignature(run, dialog, selections, scoreObject);
+      });
 }
 
 void TupletStates::PointerUp(State) {
